The test that checks the template database look-ups against the source data files compares only part of each revenue code it finds. Most of the deduction and exempt-income flags can differ without a failure. For countries, kinds of income, relations and forms of taxation it asks about one or two sample codes and never asks the source tables the same question. A row lost from the template would go unnoticed. We want the remaining flags compared too, and both sources asked about whole ranges of codes, with a failure that names the codes on which they disagree.

The test puts questions to `banco`, loaded by `CarregaModelo`, and to `tabelas`, which comes from the readable data files. Its value lies in the comparison: when both sources answer alike, the template holds what the files hold. That comparison is thinner than the test's name promises, in two ways.

The first is the row comparison. After both look-ups succeed, the loop compares the attachment, `GetPfPjAmbos`, `NatDeclarante`, `SubJudice`, the 13th-period flag, and then one deduction flag and two exempt kinds. `TCodigoRetencao` carries four detailed deduction flags and nine exempt kinds, plus `PossuiIsentos`, `GetIn4` and `CodigoAnoRecebimento`. The analysis probably consults most of these when it decides whether a record is allowed, so a difference in them matters as much as one in `GetDeducaoRTPO`.

The second is that the other reference tables are not compared at all. `PaisExiste(586)`, `TipoRendimentoExiste` with 100, `RelacaoFonteBeneficiarioExiste` with 500 and `FormaTributacaoValida` with form 10 are asked of `banco` alone. Code 0473 for payments abroad is also asked only of `banco`, and the row it returns in `r` is not inspected. These checks prove that the tables are not empty and that a few known rows are there, but not that the template agrees with the files.

Take a template that has lost country 249 while the data files still list it. Today only 586 is asked, so the test passes. If both sources are asked about every number from 000 to 999, they disagree on 249, the list of differences is the text "249" instead of an empty text, and the failure shows that code. In the same way, if code 0561 came back from `banco` with `GetDeducaoRTDP` false and from `tabelas` with it true, the present checks would pass as long as `GetDeducaoRTPO` matched. With the wider comparison, the `GetDeducaoRTDP` check fails and prints 0561.

For the row comparison I move the checks into a helper, `ComparaCodigo`, because the payments-abroad row needs the same treatment as the four revenue codes in the loop. The eight checks there today all stay, and the missing flags join them, together with `GetCodigo` and `Ano`. Each check prints the code, as now. `CodigoAnoRecebimento` is a `quint8`, which GoogleTest prints as a character, so I convert it to `int` to keep the failure readable.

I leave `GetResumo`, `GetRegime` and `GetComprovante` out of that helper. They are stored texts, and whether the two loaders treat padding and accented letters identically still has to be checked. A difference of that sort would say little about which records are accepted. `GetDeducaoTotal` stays out as well, since the loader always leaves it false and comparing it would prove nothing.

For the reference tables I considered adding more sample codes by hand, but that would write expected values into the test, which its comment says it avoids, and would still miss the rows nobody thought of. The look-up interface offers no way to list its rows, and this test should not require one. The codes are short numbers, though, so asking about every number of a given width is simple. Countries, kinds of income and relations take three digits, forms of taxation take two, and revenue codes take four.

`CodigosDivergentes` does that sweep. It receives both look-ups through `IConsultaImportacao`, the number of digits and the question to put. It pads each number with zeros, because the revenue, income and relation tables are keyed by text and a code such as 0473 must not be asked as 473. It collects the codes with different answers into one text. An expectation inside the loop could produce thousands of failures when a whole table is missing, whereas one joined list gives a single failure per sweep with the same information.

The revenue-code sweep compares only whether the code is found. `BuscaCodigo` falls back to other attachments and then to other years, and among several fallback rows the one chosen may depend on the order in which rows were loaded. Comparing whole rows for 10000 codes could therefore fail over order alone. Whether a code is found does not depend on that order, so this is the part that can be asserted for the full range. The full row comparison stays with the codes named explicitly.

Forms of taxation need two sweeps, one with a withheld tax of 0 and one with 100, since the answer depends on the form and the amount together; the existing pair of checks on form 10 already shows this. A single sweep would let the zero and non-zero permissions of a form drift apart unnoticed. I print the amount with the failure so that the two sweeps can be told apart.

A sweep alone has a weakness: two empty sources agree on everything. The existing positive samples cover that and have to stay. Country 586, income kind 100, relation 500 and form 10 must be found in `banco`, and once the sweeps require agreement, the source tables must contain them too. For 0473 I assert both look-ups before comparing, for the reason the loop already gives: two untouched `TCodigoRetencao` objects compare equal and would hide a miss.

The refused look-up of 9999 still takes `r`, so that variable stays, now declared just before it. The cost is small, because `banco` reads its reference tables once into memory and a sweep sends no queries. The test's opening comment describes the comparison only as field by field, so it should also mention the ranges. The helpers use `QStringList`, `std::function` and `std::string`, whose headers I include directly instead of relying on the support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "AnaliseTeste.h"
 #include "TestSupport.h"
@@ -14,9 +17,55 @@
 
 namespace {
 
-// Puts the same questions to the database and to the tables and compares the answers field by
-// field, so the expected values need not be written here. The last part lets a whole analysis run
-// on the database look-ups.
+// Compares two rows found for the same code: the row's keys, who may use it and every flag the
+// loader fills.
+void ComparaCodigo(const TCodigoRetencao &a, const TCodigoRetencao &b, const char *codigo)
+{
+    EXPECT_EQ(a.GetCodigo(), b.GetCodigo()) << codigo;
+    EXPECT_EQ(a.Ano, b.Ano) << codigo;
+    EXPECT_EQ(a.GetAnexo(), b.GetAnexo()) << codigo;
+    EXPECT_EQ(a.GetPfPjAmbos(), b.GetPfPjAmbos()) << codigo;
+    EXPECT_EQ(a.NatDeclarante, b.NatDeclarante) << codigo;
+    EXPECT_EQ(a.SubJudice, b.SubJudice) << codigo;
+    EXPECT_EQ(a.GetIn4(), b.GetIn4()) << codigo;
+    EXPECT_EQ(a.GetDecimoTerceiro(), b.GetDecimoTerceiro()) << codigo;
+    EXPECT_EQ(int(a.CodigoAnoRecebimento), int(b.CodigoAnoRecebimento)) << codigo;
+    EXPECT_EQ(a.GetDeducaoRTPO(), b.GetDeducaoRTPO()) << codigo;
+    EXPECT_EQ(a.GetDeducaoRTPP(), b.GetDeducaoRTPP()) << codigo;
+    EXPECT_EQ(a.GetDeducaoRTDP(), b.GetDeducaoRTDP()) << codigo;
+    EXPECT_EQ(a.GetDeducaoRTPA(), b.GetDeducaoRTPA()) << codigo;
+    EXPECT_EQ(a.PossuiIsentos, b.PossuiIsentos) << codigo;
+    EXPECT_EQ(a.GetIsentoRIP65(), b.GetIsentoRIP65()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIDAC(), b.GetIsentoRIDAC()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIBMR(), b.GetIsentoRIBMR()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIIRP(), b.GetIsentoRIIRP()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIAP(), b.GetIsentoRIAP()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIVC(), b.GetIsentoRIVC()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIO(), b.GetIsentoRIO()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIMOG(), b.GetIsentoRIMOG()) << codigo;
+    EXPECT_EQ(a.GetIsentoRIL96(), b.GetIsentoRIL96()) << codigo;
+}
+
+// Asks both look-ups about every code of that many digits (zeros on the left) and answers the
+// codes on which they disagree, separated by blanks: one failure then names them all.
+std::string CodigosDivergentes(IConsultaImportacao &a, IConsultaImportacao &b, int digitos,
+                               const std::function<bool(IConsultaImportacao &, const QString &)> &pergunta)
+{
+    int fim = 1;
+    for (int i = 0; i < digitos; ++i)
+        fim *= 10;
+    QStringList divergentes;
+    for (int n = 0; n < fim; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
+        if (pergunta(a, codigo) != pergunta(b, codigo))
+            divergentes << codigo;
+    }
+    return divergentes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts the same questions to the database and to the tables and compares the answers, field by
+// field for some codes and found or not for whole ranges of them, so the expected values need not
+// be written here. The last part lets a whole analysis run on the database look-ups.
 TEST(ConsultaImportacaoBanco, RespondeComoAsTabelasDeOrigem)
 {
     // Without the template that a build leaves under ZORV_BUILD_DIR there is nothing to compare,
@@ -48,17 +97,13 @@
             << c.codigo;
         ASSERT_TRUE(tabelas->BuscaCodigo(QLatin1String(c.ano), QLatin1String(c.codigo), QLatin1String(c.anexo),
                                          c.natureza, b));
-        EXPECT_EQ(a.GetAnexo(), b.GetAnexo()) << c.codigo;
-        EXPECT_EQ(a.GetPfPjAmbos(), b.GetPfPjAmbos()) << c.codigo;
-        EXPECT_EQ(a.NatDeclarante, b.NatDeclarante) << c.codigo;
-        EXPECT_EQ(a.SubJudice, b.SubJudice) << c.codigo;
-        EXPECT_EQ(a.GetDecimoTerceiro(), b.GetDecimoTerceiro()) << c.codigo;
-        EXPECT_EQ(a.GetDeducaoRTPO(), b.GetDeducaoRTPO()) << c.codigo;
-        EXPECT_EQ(a.GetIsentoRIMOG(), b.GetIsentoRIMOG()) << c.codigo;
-        EXPECT_EQ(a.GetIsentoRIL96(), b.GetIsentoRIL96()) << c.codigo;
+        ComparaCodigo(a, b, c.codigo);
     }
+    TCodigoRetencao remessaBanco, remessaTabelas;
+    ASSERT_TRUE(banco->BuscaCodigoRemessa(QStringLiteral("0473"), remessaBanco));
+    ASSERT_TRUE(tabelas->BuscaCodigoRemessa(QStringLiteral("0473"), remessaTabelas));
+    ComparaCodigo(remessaBanco, remessaTabelas, "0473");
     TCodigoRetencao r;
-    EXPECT_TRUE(banco->BuscaCodigoRemessa(QStringLiteral("0473"), r));
     EXPECT_FALSE(banco->BuscaCodigo(QStringLiteral("2013"), QStringLiteral("9999"), QStringLiteral("0"), 0, r));
     EXPECT_TRUE(banco->PaisExiste(586));
     EXPECT_TRUE(banco->TipoRendimentoExiste(QStringLiteral("100")));
@@ -67,6 +112,39 @@
     // arguments together.
     EXPECT_TRUE(banco->FormaTributacaoValida(QStringLiteral("10"), 100));
     EXPECT_FALSE(banco->FormaTributacaoValida(QStringLiteral("10"), 0));
+
+    // Whole ranges: the codes found above keep these from agreeing over empty tables. Of a revenue
+    // code only its presence is compared, as the row of a fallback may depend on the loading order.
+    EXPECT_EQ(CodigosDivergentes(*banco, *tabelas, 4,
+                                 [](IConsultaImportacao &consulta, const QString &codigo) {
+                                     TCodigoRetencao c;
+                                     return consulta.BuscaCodigo(QStringLiteral("2013"), codigo,
+                                                                 QStringLiteral("0"), 0, c);
+                                 }),
+              "");
+    EXPECT_EQ(CodigosDivergentes(*banco, *tabelas, 3,
+                                 [](IConsultaImportacao &consulta, const QString &codigo) {
+                                     return consulta.PaisExiste(codigo.toInt());
+                                 }),
+              "");
+    EXPECT_EQ(CodigosDivergentes(*banco, *tabelas, 3,
+                                 [](IConsultaImportacao &consulta, const QString &codigo) {
+                                     return consulta.TipoRendimentoExiste(codigo);
+                                 }),
+              "");
+    EXPECT_EQ(CodigosDivergentes(*banco, *tabelas, 3,
+                                 [](IConsultaImportacao &consulta, const QString &codigo) {
+                                     return consulta.RelacaoFonteBeneficiarioExiste(codigo);
+                                 }),
+              "");
+    for (const qint64 imposto : {qint64(0), qint64(100)}) {
+        EXPECT_EQ(CodigosDivergentes(*banco, *tabelas, 2,
+                                     [imposto](IConsultaImportacao &consulta, const QString &forma) {
+                                         return consulta.FormaTributacaoValida(forma, imposto);
+                                     }),
+                  "")
+            << imposto;
+    }
 
     TArquivoDados &d = analiseteste::NovaExecucao(banco);
     ASSERT_TRUE(AnalisaArquivoCompleto(testsupport::fixture(QStringLiteral("validador/v4_especiais.txt"))));
